DownloadImg can hand its caller the file writer's reason when an answer arrives but cannot be written, yet the download tests do not ask for it. The result code alone cannot tell that failure from a missing file, so a lost or misplaced reason would go unnoticed. Please cover it: a reason is given when a folder or another program's file holds the destination name. The caller's text stays untouched after a 404, an empty answer, a stopped or late download, a dropped connection and a successful fetch. The existing expectations must keep holding.

The calls I am looking at in the download tests check the return code of DownloadImg and what is left at target. They do not use its last parameter, writeFailure. The client's declaration says that this pointer receives the file writer's reason when the answer arrived but could not be written, and that it is left alone otherwise. That is a two-sided promise, and the present calls check neither side of it.

The gap matters because kFileNotGiven covers several different situations. The 404 call, the empty-body call and the stopped call all expect that one code, and a failed write returns it too. A caller that wants to tell the user that the destination was the problem, not the service, has only the reason text to go by. If the client stopped filling it in, or filled it in after a 404, these return codes would stay the same.

To test the second half of the promise, the text must hold something recognisable before the call. An empty QString would not do, because a client that cleared the text would look the same as one that left it alone. I therefore set reason to a marker, leftAlone, before each such fetch. Comparing with the marker afterwards catches both a wrongly given reason and a wrongly cleared one.

Setting the marker by hand before each call is easy to forget, and a stale reason from an earlier fetch could then make a later check pass or fail wrongly. A small fixture method, FetchAskingWhy, resets the marker and passes &reason to DownloadImg. It always writes to target with scrambling off, which suits the cases I need. The replacement rule and the stop token remain parameters with the same defaults as the client's own method.

For the positive side I do not compare the reason with a fixed text. OutputFile passes on the system's reason for many failures, and that wording can depend on the platform and the language. ReasonGiven therefore asks only that the text is neither empty nor still the marker. NameTakenText looks tempting for the taken name, but its declaration describes a name that holds another file than the one written, and I cannot be sure that a refused link reports that text.

I prefer to extend the existing cases where the situation is already set up. The 404 and the empty body keep their expected code and their check that "old" survives, and each gains a check that reason still equals leftAlone. The stopped download is treated the same way. For the 404 on /img/none.jpg, the present line establishes only the code -3. The new lines establish -3 and a reason that still reads "left alone".

The test for names chosen as free has a second, smaller gap. Its ordinary file holding "theirs" is met only by a download whose connection breaks mid-answer, which returns -1. A whole answer that meets such a file is not tried there. After clearAnswers the store answers /img/a.jpg with "new" again, so I add that fetch with KeepExisting. It must return kFileNotGiven, give a reason, and leave "theirs" in place.

The broken exchange just before it makes a good contrast, since the destination and the replacement rule are identical. There the answer never arrives whole, so the writer has nothing to complain about and the marker must survive together with the -1. With both calls side by side, a client that reported every failure through writeFailure would fail the first, and one that reported none would fail the second.

KeepExisting is not the only way for a write to fail, so I also want a failure under the default Replace rule. A folder that has the destination's name serves well: a file cannot be renamed over it, and the obstacle does not depend on permissions, which a test run as root would ignore. I put a file with the text "kept" inside, so the test also shows that the folder and its content survive the failed download.

The new test then asks for a picture the store does not have while the folder is still there. Both calls return kFileNotGiven for the same destination, but only the first gives a reason, which is exactly the distinction a caller needs. Once the folder is gone, the same fetch must return 0, store "new" and leave the marker alone. That last step also confirms that the obstacle, and not the stored picture, caused the first failure.

The slow-picture test covers the two remaining outcomes. The late answer gives kNoTimelyAnswerCode and the connection dropped before an answer gives -1. Neither brings a body to write, so neither may touch the text. The late fetch runs under shortened limits that are put back before the checks, so I keep that order and place the new comparison after the restored limits, where a failed expectation cannot leave the short bound in force.

I considered gathering all of this in one separate test, but that would repeat the scripted answers and add another four-second wait for the late case. Calls without the pointer also remain, such as the download to the free name, so omitting the argument is still exercised. The client itself needs no change. The comment at the top should mention the reason, because it describes how failed downloads are told apart by return code and by what becomes of the destination.

@@ -4,7 +4,8 @@
  * fetched into a fresh folder, and compared byte for byte. The return code separates a file not
  * given, a broken exchange and an answer that came too late, and the old destination survives some
  * of these and not others. KeepExisting changes that rule for names the caller believes to be
- * free.
+ * free. Where an answer arrives but cannot be written, the caller can also ask for the file
+ * writer's reason, which the return code does not tell.
  */
 #include "WebServiceFixture.h"
 
@@ -48,6 +49,22 @@
     }
     QString folder;
     QString target;
+
+    // What reason holds before each fetch below. It is not empty, so a call that merely clears the
+    // text is noticed as well.
+    const QString leftAlone = QStringLiteral("left alone");
+    QString reason;
+
+    // Fetches serverPath into target, the bytes as they come, and asks why a write failed.
+    int FetchAskingWhy(const QString& serverPath, OutputFile::AtTarget atTarget = OutputFile::AtTarget::Replace,
+                       std::stop_token stop = {})
+    {
+        reason = leftAlone;
+        return theWebClient.DownloadImg(target, serverPath, false, stop, atTarget, &reason);
+    }
+    // Whether the last such fetch gave a reason. Its wording may be the system's, so no test
+    // compares it.
+    bool ReasonGiven() const { return !reason.isEmpty() && reason != leftAlone; }
 };
 
 TEST_F(Downloads, StoresPlainAndScrambledImages)
@@ -83,11 +100,14 @@
 TEST_F(Downloads, KeepsTheDestinationOnABadStatusAndRemovesItOnABrokenExchange)
 {
     Write(target, "old");
-    EXPECT_EQ(theWebClient.DownloadImg(target, QStringLiteral("/img/none.jpg"), false), CWebServiceClient::kFileNotGiven);  // 404
+    EXPECT_EQ(FetchAskingWhy(QStringLiteral("/img/none.jpg")), CWebServiceClient::kFileNotGiven);  // 404
+    // The service gave no file, so there is no failed write to explain.
+    EXPECT_EQ(reason, leftAlone);
     EXPECT_EQ(ReadAll(target), QByteArray("old"));
     // An empty body is treated like the 404 above: no file given, old content kept.
     server.setAnswer("/download/downloadImg", ScriptedAnswer::Raw(""));
-    EXPECT_EQ(theWebClient.DownloadImg(target, QStringLiteral("/img/empty.jpg"), false), CWebServiceClient::kFileNotGiven);
+    EXPECT_EQ(FetchAskingWhy(QStringLiteral("/img/empty.jpg")), CWebServiceClient::kFileNotGiven);
+    EXPECT_EQ(reason, leftAlone);
     EXPECT_EQ(ReadAll(target), QByteArray("old"));
 
     // The connection breaks partway through the answer. That returns -1 and removes the
@@ -105,7 +125,9 @@
     // the result.
     server.clearAnswers();
     server.context().files.put("/img/a.jpg", "new");
-    EXPECT_EQ(theWebClient.DownloadImg(target, QStringLiteral("/img/a.jpg"), false, stop.get_token()), CWebServiceClient::kFileNotGiven);
+    EXPECT_EQ(FetchAskingWhy(QStringLiteral("/img/a.jpg"), OutputFile::AtTarget::Replace, stop.get_token()),
+              CWebServiceClient::kFileNotGiven);
+    EXPECT_EQ(reason, leftAlone);
     EXPECT_EQ(ReadAll(target), QByteArray("old"));
 
     // The folder does not exist, so the destination cannot be created.
@@ -132,13 +154,45 @@
     // The same broken exchange as in the test before, but with KeepExisting the file at the
     // destination is not removed.
     server.setAnswer("/download/downloadImg", ScriptedAnswer::Dropped(ScriptedAnswer::Drop::MidAnswer));
-    EXPECT_EQ(theWebClient.DownloadImg(target, QStringLiteral("/img/a.jpg"), false, {}, OutputFile::AtTarget::KeepExisting), -1);
+    EXPECT_EQ(FetchAskingWhy(QStringLiteral("/img/a.jpg"), OutputFile::AtTarget::KeepExisting), -1);
+    EXPECT_EQ(reason, leftAlone);
     EXPECT_EQ(ReadAll(target), QByteArray("theirs"));
 
     server.clearAnswers();
+    // Now the whole answer arrives and meets the same file: it is kept, and the caller learns that
+    // the write failed.
+    EXPECT_EQ(FetchAskingWhy(QStringLiteral("/img/a.jpg"), OutputFile::AtTarget::KeepExisting),
+              CWebServiceClient::kFileNotGiven);
+    EXPECT_TRUE(ReasonGiven()) << reason.toStdString();
+    EXPECT_EQ(ReadAll(target), QByteArray("theirs"));
+
     const QString free = folder + QStringLiteral("/free.jpg");
     EXPECT_EQ(theWebClient.DownloadImg(free, QStringLiteral("/img/a.jpg"), false, {}, OutputFile::AtTarget::KeepExisting), 0);
     EXPECT_EQ(ReadAll(free), QByteArray("new"));
+}
+
+// A failed write and a file the service does not have end with the same code; only the reason tells
+// them apart.
+TEST_F(Downloads, SaysWhyAnAnswerThatArrivedCouldNotBeWritten)
+{
+    server.context().files.put("/img/a.jpg", "new");
+    // A folder has the destination's name. No file can replace it, whoever runs the test.
+    const QString inside = target + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(QDir().mkdir(target));
+    Write(inside, "kept");
+    EXPECT_EQ(FetchAskingWhy(QStringLiteral("/img/a.jpg")), CWebServiceClient::kFileNotGiven);
+    EXPECT_TRUE(ReasonGiven()) << reason.toStdString();
+    EXPECT_EQ(ReadAll(inside), QByteArray("kept"));
+
+    // The same destination and the same code, but here the service has no such picture.
+    EXPECT_EQ(FetchAskingWhy(QStringLiteral("/img/none.jpg")), CWebServiceClient::kFileNotGiven);
+    EXPECT_EQ(reason, leftAlone);
+
+    // With the folder gone the picture is stored, and there is nothing to explain.
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    EXPECT_EQ(FetchAskingWhy(QStringLiteral("/img/a.jpg")), 0);
+    EXPECT_EQ(reason, leftAlone);
+    EXPECT_EQ(ReadAll(target), QByteArray("new"));
 }
 
 TEST_F(Downloads, FetchesTheInvoiceTemplateWithAGet)
@@ -177,12 +231,14 @@
     const webservice::TransferLimits before = webservice::SetTransferLimits(limits);
     // Four seconds against a bound of one. The file left by the first download is removed as well.
     server.setAnswer("/download/downloadImg", ScriptedAnswer::PassThrough().after(4000ms));
-    const int late = theWebClient.DownloadImg(target, QStringLiteral("/img/slow.jpg"), false);
+    const int late = FetchAskingWhy(QStringLiteral("/img/slow.jpg"));
     webservice::SetTransferLimits(before);
     EXPECT_EQ(late, kNoTimelyAnswerCode);
+    EXPECT_EQ(reason, leftAlone);
     EXPECT_FALSE(QFile::exists(target));
 
     // A connection dropped before an answer gives -1, not the code for a late answer.
     server.setAnswer("/download/downloadImg", ScriptedAnswer::Dropped(ScriptedAnswer::Drop::BeforeAnswer));
-    EXPECT_EQ(theWebClient.DownloadImg(target, QStringLiteral("/img/slow.jpg"), false), -1);
-}
+    EXPECT_EQ(FetchAskingWhy(QStringLiteral("/img/slow.jpg")), -1);
+    EXPECT_EQ(reason, leftAlone);
+}
